The test of binary keys on a query's index reads on only from the first key and back only from the last. Add checks that reading on and back from X'27' and from X'2700' continues at each key's own neighbours, since these keys differ only by a trailing NUL.

BinaryKeysOfAQueryIndexKeepTheirLength seeks each of its seven keys and then makes two walks. One reads on from X'', the smallest key, and gives 7 6 5 1 2 4 3; the other reads back from X'3F00', the largest, and gives 3 4 2 1 5 6 7. Both walks therefore start at an end of the order and cross all of it. A seek that reports the right row but leaves the read position at the end where the walk begins would still pass both.

The keys most worth starting from are X'27' and X'2700', because they are adjacent, lie inside the order and differ only by a trailing NUL byte. Today the test expects "found 1" and "found 2" for them and reads nothing afterwards. If a seek of X'2700' found row 2 but left the position on row 7, the next read would give 6, and no present check would notice. With the new walks, X'2700' must give 2 4 3 reading on and 2 1 5 6 7 reading back, while X'27' must give 1 2 4 3 and 1 5 6 7.

These expectations need no new assumption about ordering: each one is the part of the order already asserted that lies on one side of the key, with the key's own row first. I keep the walks in this test because it already holds the rows and that order, and I use SeekOn, which seeks and then reads in the chosen direction. A small table of the two keys with their printed names keeps the answer readable when a walk goes wrong. Walking from all seven keys would mostly repeat the same evidence in a much longer expected string.

The second key has to be built with an explicit length, as the loop above does, or its NUL byte would be lost and both entries would be the same key. The existing seeks and the two end-to-end walks keep their expected text, and the new answers follow them. The expectation still goes through Alike with a single answer, so the table, the parsed query and the query sent as written must all agree. The comment above the test should also mention the walks, since it speaks only of the keys being distinct.

@@ -157,7 +157,8 @@
 }
 
 // A query sent as written seeks its client-side index by binary keys that keep their length:
-// X'27' and X'2700' are two keys.
+// X'27' and X'2700' are two keys, and the rows read on or back from either are those beside
+// that key's own place in the order.
 TEST_P(QueryRoads, BinaryKeysOfAQueryIndexKeepTheirLength) {
   Make("VARBINARY(4)", "(1, X'27'), (2, X'2700'), (3, X'3F00'), (4, X'3F'), (5, X'0000'), (6, X'00'), (7, X'')");
   const std::string got = OnEveryRoad([&](COpenRoad& r, ERoad) {
@@ -165,10 +166,20 @@
     for (const std::string& b : {std::string("\x27"), std::string("\x27\0", 2), std::string("\x3F\0", 2),
                                  std::string("\x3F"), std::string("\0\0", 2), std::string(1, '\0'), std::string()})
       out += r.Seek(Bytes(b)) + ", ";
-    return out + "from X'' " + r.SeekOn(Bytes("")) + "| from X'3F00' back " + r.SeekOn(Bytes(std::string("\x3F\0", 2)), false);
+    out += "from X'' " + r.SeekOn(Bytes("")) + "| from X'3F00' back " + r.SeekOn(Bytes(std::string("\x3F\0", 2)), false);
+    // Neighbours inside the order that differ by a NUL byte alone, each read from both ways.
+    const struct {
+      const char* name;
+      std::string bytes;
+    } inner[] = {{"X'27'", "\x27"}, {"X'2700'", std::string("\x27\0", 2)}};
+    for (const auto& key : inner)
+      out += std::string("| from ") + key.name + " " + r.SeekOn(Bytes(key.bytes)) + "| from " + key.name + " back " +
+             r.SeekOn(Bytes(key.bytes), false);
+    return out;
   });
   EXPECT_EQ(got, Alike("found 1, found 2, found 3, found 4, found 5, found 6, found 7, from X'' 7 6 5 1 2 4 3 | from "
-                       "X'3F00' back 3 4 2 1 5 6 7 "));
+                       "X'3F00' back 3 4 2 1 5 6 7 | from X'27' 1 2 4 3 | from X'27' back 1 5 6 7 "
+                       "| from X'2700' 2 4 3 | from X'2700' back 2 1 5 6 7 "));
 }
 
 // A BINARY(n) column holds its value padded with NUL bytes, which are its own: a seek of the
